The fixed rules for keys, references and excluded columns apply only when table and column names arrive in upper case. SQL treats unquoted names without regard to case, so a name such as doctos_invfis silently loses its rule, and the caller cannot tell that from a table without one. Every rule lookup should accept names in any ASCII letter case, with upper-case names answering as today.

Today every comparison here is exact. `busca` calls `mapa.find(clave)` on maps keyed by upper-case names, `contiene` uses `std::find`, and `llavePrimariaFija` and `columnaExcluida` compare with `==` against upper-case literals. A name in another letter case therefore matches nothing. The failure is silent, because null from a lookup is also the normal answer for a table without a rule. The engine's metadata code then goes on as if no correction existed, or keeps a column that should be left out.

Two calls show the effect. `llavePrimariaFija("doctos_in_det_compras")` returns null now, and will return the list with `ARTICULO_ID` and `DOCTO_IN_DET_ID`. `columnaExcluida("doctos_invfis", "docto_in_det_id_ent", false)` returns false now, and will return true. The same calls in upper case already give the right answers and keep them, since two identical strings are still equal once case is ignored.

I want one definition of "same name" and want all four places to use it, so that no lookup ends up stricter than another. `mismoNombre` compares sizes first and then characters folded by `mayuscula`. I fold only a to z by hand instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. In `busca`, the alternative is to build an upper-case copy of the key and keep `mapa.find`, but that means building a string on each lookup. Changing the comparator of the maps would instead touch each map's type. A linear `std::find_if` avoids both, and these are short hand-written tables where the size check rejects most entries at once. The cost is that `busca` no longer uses the ordering of the map, which I accept and state in its comment.

Some limits stay deliberate. A quoted SQL identifier can differ from another one only by case, and such a table would now pick up the rule of its upper-case namesake. That seems very unlikely in this schema, where the rules name everything in upper case. Only letter case is ignored: a name with trailing blanks or a different length still matches nothing. The returned lists also keep their upper-case spelling, so a caller that works in lower case has to allow for that when it compares the column names it receives. The pointers still refer to the static data, so their lifetime does not change.

Tests should pin the two lower-case calls above, a mixed-case pair such as `Articulos` and `Cuenta_Ventas`, which must be excluded with `sinContables` true and kept with false, and one lower-case lookup through `busca`. They should also check that a name that merely starts like a known one, for example `DOCTOS_INVFIS_X`, is still not matched. The opening comment speaks of exact names, so it has to describe the new matching too.

@@ -1,6 +1,7 @@
 /*
  * Keeps hard-coded rules per table in function-local static maps, which are built on first use and
- * keyed by exact upper-case names. The rules are fixed unique keys, one fixed primary key,
+ * keyed by upper-case names. Lookups ignore ASCII letter case, so "articulos" finds the rules of
+ * "ARTICULOS". The rules are fixed unique keys, one fixed primary key,
  * reference lists that replace the declared ones, and two groups of references added after them.
  * Lookups return a pointer into this static data, or null when the table has no entry, so a caller
  * can tell "no rule" from "an empty rule". columnaExcluida drops two inventory-count columns
@@ -134,16 +135,27 @@
     "CUENTA_CXC",         "CUENTA_COSTO_VENTA",    "CUENTA_CONTABLE",        "CUENTA_COMPRAS",
     "CUENTA_ANTICIPOS",   "CUENTA_ALMACEN",        "CAUSA_FLUJO_EFECTIVO"};
 
-// Exact, case-sensitive comparison.
+// Folds a to z only, whatever the locale. Any other character is returned as it is.
+char mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two names as SQL does with unquoted ones: letter case does not count.
+bool mismoNombre(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return mayuscula(x) == mayuscula(y); });
+}
+
+// Case-insensitive search.
 bool contiene(const Columnas& lista, std::string_view v) {
-    return std::find(lista.begin(), lista.end(), v) != lista.end();
+    return std::any_of(lista.begin(), lista.end(), [v](std::string_view nombre) { return mismoNombre(nombre, v); });
 }
 
 // Returns the address of the value held in the static map, which stays valid for the rest of the
-// program, or null when the key is absent.
+// program, or null when the key is absent. The map is scanned in order, because its own ordering
+// is case-sensitive; the maps are small.
 template <typename Mapa>
 const typename Mapa::mapped_type* busca(const Mapa& mapa, std::string_view clave) {
-    const auto it = mapa.find(clave);
+    const auto it = std::find_if(mapa.begin(), mapa.end(),
+                                 [clave](const auto& regla) { return mismoNombre(regla.first, clave); });
     return it == mapa.end() ? nullptr : &it->second;
 }
 
@@ -155,7 +167,7 @@
 // returned pointer outlives the call.
 const std::vector<std::string_view>* llavePrimariaFija(std::string_view tabla) {
     static const Columnas kComprasIn = {"ARTICULO_ID", "DOCTO_IN_DET_ID"};
-    return tabla == "DOCTOS_IN_DET_COMPRAS" ? &kComprasIn : nullptr;
+    return mismoNombre(tabla, "DOCTOS_IN_DET_COMPRAS") ? &kComprasIn : nullptr;
 }
 
 const std::vector<ReferenciaFija>* referenciasFijas(std::string_view tabla) { return busca(soloFijas(), tabla); }
@@ -173,8 +185,8 @@
 // needs all three conditions: ("ARTICULOS", "CUENTA_VENTAS", true) is excluded, but the same pair
 // with false is not.
 bool columnaExcluida(std::string_view tabla, std::string_view columna, bool sinContables) {
-    if ((tabla == "DOCTOS_INVFIS_DET" || tabla == "DOCTOS_INVFIS") &&
-        (columna == "DOCTO_IN_DET_ID_ENT" || columna == "DOCTO_IN_DET_ID_SAL"))
+    if ((mismoNombre(tabla, "DOCTOS_INVFIS_DET") || mismoNombre(tabla, "DOCTOS_INVFIS")) &&
+        (mismoNombre(columna, "DOCTO_IN_DET_ID_ENT") || mismoNombre(columna, "DOCTO_IN_DET_ID_SAL")))
         return true;
     return sinContables && contiene(kTablasContables, tabla) && contiene(kColumnasContables, columna);
 }
